The messages for a failed load, a failed automatic file update, a save refused over damaged buffer data, and the buffer editor's refusals say what went wrong but not what to do next. A user whose fill value is refused has to guess the expected entry. Two ROM fill texts even mislead: one reads "can not for empty", the other speaks of "2bit data" where two digits are meant. Please have these messages give a short hint on a second line. Correct those two wordings, keep the other first lines as they are, and keep %1 for the file name.

The function `en_image_text` maps each `ImageText` value to one fixed English string. For the messages in question, that string states only the fault. `OpenErrorText` gives "Error in file %1." and `RomFillStartTooHigh` gives "Start address cannot exceed chips rom size", and neither tells the user what to do about it. The need is in the wording, so the table of texts is the right place to meet it.

The fill checks show the gap most clearly. The comment above them says that a ROM fill value may be refused for having fewer than 2 or 4 digits, yet `RomFillValueShort2` returns "Fill value can not be less than 2bit data". Two bits and two hex digits are very different amounts, so a user who typed a single digit is misinformed. `RomFillValueBlank` returns "Fill value can not for empty", which is not a sentence, while `EepromFillValueBlank` already says "Fill value cannot be blank" for the same fault.

I want each hint to arrive with its message, separated by a line break. A new `ImageText` value for each hint would need changes to the enumeration and to the code that shows the boxes, and the other editions would have to supply those texts too. Keeping the hint inside the returned string leaves the signature and the enumeration alone, and the places that request a text need no new call. A small local helper, `with_hint`, joins the two parts, so the line break is written once instead of in every literal.

The helper takes two `const char*` arguments and converts them with `QString::fromLatin1`. The other cases use `QStringLiteral`, which builds the string data at compile time. Wrapping both arguments of every call in that macro would make the lines very long, and these strings are requested only when something has gone wrong, so a small conversion at run time does not matter. The wording is plain ASCII, so Latin-1 conversion reproduces it exactly.

The file name marker needs care. `NoDataText`, `OpenErrorText` and `ReloadFailedText` contain %1, which the caller presumably fills with `arg`. The hints contain no percent sign, so there is still exactly one marker and it stays in the first line. With the name test.hex, the open error reads "Error in file test.hex." today. Afterwards the same line is followed by "Check that the file exists and can be read".

For the fill value, `RomFillValueShort2` will give "Fill value cannot be less than 2 digit data" and then "Enter 2 hex digits, for example 0F". `RomFillValueShort4` keeps its present first line and asks for 4 digits, with 000F as the example. `RomFillValueBlank` cannot know which width applies, because one identifier serves both kinds of memory. `RomFillValueShort2` belongs to byte memory, so the blank-value hint says "Enter 2 hex digits for byte memory, otherwise 4" instead of naming one width that could be wrong.

The address hints must not promise a limit, since the table does not receive the size of the chip. The too-high cases therefore ask for a lower address in hex and give no number. `FillStartAboveEnd` suggests lowering the start address or raising the end address, because either resolves the conflict. The present text refuses only a start that is more than the end, so the hint does not claim that equal addresses are wrong.

Some neighbouring texts should stay as they are. `SaveNotHexText` already says that the file name must end in .hex, so a hint would repeat it. `FuseNoQuoteText` concerns a row of the catalogue, which the user of the dialog probably cannot correct. `SaveDamagedText` follows `SaveErrorText` in the message, so its hint about correcting the buffer comes after the explanation, where it belongs. It still has to be checked that the boxes have room for a second line and that no code adds text after these messages on the assumption that they are one line long.

A test should request each affected identifier and check that the result has exactly one line break with text on both sides. It should compare the first lines with today's wording, except for the two corrected ROM fill texts, whose new wording it should pin down. For the three file messages, it should fill in a name and check that the name appears in the first line and that no %1 is left. `SaveNotHexText` is a useful contrast, since it should still come back as a single line.

@@ -5,6 +5,17 @@
  */
 #include "app/texts_en/texts_en.h"
 #include "image/image_texts.h"
+
+namespace {
+
+// Joins a message and, on a second line, what the user can do about it. Both are plain ASCII; a
+// %1 for the file name belongs in the message, never in the hint.
+QString with_hint(const char* message, const char* hint)
+{
+    return QString::fromLatin1(message) + QLatin1Char('\n') + QString::fromLatin1(hint);
+}
+
+} // namespace
 
 QString en_image_text(ImageText id)
 {
@@ -19,18 +30,19 @@
     case ImageText::ChecksumBoxText: return QStringLiteral("Current buffer ");
     case ImageText::ChecksumBoxCaption: return QStringLiteral("Information");
     // %1 marks the file's place in this text and in the open-error and reload-failed texts.
-    case ImageText::NoDataText: return QStringLiteral("No data could be loaded from file %1");
+    case ImageText::NoDataText: return with_hint("No data could be loaded from file %1", "Check that the file holds a program image");
     case ImageText::NoDataCaption: return QStringLiteral("Information");
-    case ImageText::OpenErrorText: return QStringLiteral("Error in file %1.");
+    case ImageText::OpenErrorText: return with_hint("Error in file %1.", "Check that the file exists and can be read");
     case ImageText::OpenErrorCaption: return QStringLiteral("Error");
     case ImageText::SaveErrorText: return QStringLiteral("Error occured when saving file");
     case ImageText::SaveErrorCaption: return QStringLiteral("Error");
     // Two save refusals: one for buffer cells that are not hex or have too few digits, and one for
     // a file name without the .hex ending.
-    case ImageText::SaveDamagedText: return QStringLiteral("The buffer holds data that is not hex or has too few digits");
+    case ImageText::SaveDamagedText:
+        return with_hint("The buffer holds data that is not hex or has too few digits", "Correct the buffer, then save again");
     case ImageText::SaveNotHexText: return QStringLiteral("Only HEX files can be saved; the file name must end in .hex");
     case ImageText::SaveNotHexCaption: return QStringLiteral("Information");
-    case ImageText::ReloadFailedText: return QStringLiteral("Automatic update of file %1 failed");
+    case ImageText::ReloadFailedText: return with_hint("Automatic update of file %1 failed", "Load the file again by hand");
     case ImageText::ReloadFailedCaption: return QStringLiteral("Information");
     case ImageText::FuseNoQuoteText: return QStringLiteral("No opening quote found");
     case ImageText::FuseNoQuoteCaption: return QStringLiteral("Information");
@@ -54,21 +66,24 @@
     case ImageText::EditErrorCaption: return QStringLiteral("Error");
     // Fill checks: blank fields, a ROM fill value shorter than 2 or 4 digits (two separate texts),
     // an EEPROM value shorter than 2 digits, addresses past the chip's ROM or EEPROM size, and a
-    // start address above the end.
-    case ImageText::FillStartBlank: return QStringLiteral("Start address cannot be blank");
-    case ImageText::FillEndBlank: return QStringLiteral("End address cannot be blank");
-    case ImageText::RomFillValueBlank: return QStringLiteral("Fill value can not for empty");
-    case ImageText::RomFillValueShort2: return QStringLiteral("Fill value can not be less than 2bit data");
-    case ImageText::RomFillValueShort4: return QStringLiteral("Fill value cannot be less than 4 digit data");
-    case ImageText::RomFillStartTooHigh: return QStringLiteral("Start address cannot exceed chips rom size");
-    case ImageText::RomFillEndTooHigh: return QStringLiteral("End address cannot exceed chips rom size");
-    case ImageText::EepromFillValueBlank: return QStringLiteral("Fill value cannot be blank");
-    case ImageText::EepromFillValueShort: return QStringLiteral("Fill value cannot be less than 2 digit data");
-    case ImageText::EepromFillStartTooHigh: return QStringLiteral("Start address can not exceed chip eepromsize");
-    case ImageText::EepromFillEndTooHigh: return QStringLiteral("End address can not exceed chip eepromsize");
-    case ImageText::FillStartAboveEnd: return QStringLiteral("Start address can not be more than end address");
+    // start address above the end. The hint says what to enter instead; it gives no address limit,
+    // since the chip's size is not known here.
+    case ImageText::FillStartBlank: return with_hint("Start address cannot be blank", "Enter it in hex, for example 1F");
+    case ImageText::FillEndBlank: return with_hint("End address cannot be blank", "Enter it in hex, for example 1F");
+    case ImageText::RomFillValueBlank: return with_hint("Fill value cannot be blank", "Enter 2 hex digits for byte memory, otherwise 4");
+    case ImageText::RomFillValueShort2: return with_hint("Fill value cannot be less than 2 digit data", "Enter 2 hex digits, for example 0F");
+    case ImageText::RomFillValueShort4: return with_hint("Fill value cannot be less than 4 digit data", "Enter 4 hex digits, for example 000F");
+    case ImageText::RomFillStartTooHigh: return with_hint("Start address cannot exceed chips rom size", "Enter a lower address, in hex");
+    case ImageText::RomFillEndTooHigh: return with_hint("End address cannot exceed chips rom size", "Enter a lower address, in hex");
+    case ImageText::EepromFillValueBlank: return with_hint("Fill value cannot be blank", "Enter 2 hex digits, for example 0F");
+    case ImageText::EepromFillValueShort: return with_hint("Fill value cannot be less than 2 digit data", "Enter 2 hex digits, for example 0F");
+    case ImageText::EepromFillStartTooHigh: return with_hint("Start address can not exceed chip eepromsize", "Enter a lower address, in hex");
+    case ImageText::EepromFillEndTooHigh: return with_hint("End address can not exceed chip eepromsize", "Enter a lower address, in hex");
+    case ImageText::FillStartAboveEnd:
+        return with_hint("Start address can not be more than end address", "Lower the start address or raise the end address");
     // The text for editor cells in the program area that are blank or too short.
-    case ImageText::EditCellsIncomplete: return QStringLiteral("Program area have blank or insufficient data");
+    case ImageText::EditCellsIncomplete:
+        return with_hint("Program area have blank or insufficient data", "Give each cell all of its hex digits");
     }
     // Reached only for a value outside the enumeration.
     return {};
